The findings of the zone write checks do not say where in the image the doubtful value lies. WriteProblem has room for image offsets, and `vb420cli check` uses them to name the settings keys stored there, but the priority channel and out-of-band frequency findings leave them empty. A user then has to search for the setting by hand. A priority channel finding should point to that channel's mode byte, and an out-of-band finding to the frequency field it reports, if the record can be found. Which problems are found, their texts and their order must stay the same.

A WriteProblem has three members: a text entry, a ready-made line, and `at`, a list of image offsets of the values the finding is about. `vb420cli check` takes these offsets and names the settings keys stored there. CheckPriorityChannel pushes a problem with only the entry and an empty line, and the band-range check pushes entry 0 with the text from OutOfBandLine. In both cases `at` is default-initialised and therefore empty, so the command line has a finding but no place to attach a key to. Both checks know enough to supply that place.

For a priority channel the choice of offset needs some thought. Three bytes decide the verdict: the mode byte, which JudgePriorityChannel reads from data.Image(), and the zone and channel bytes, which it reads from data.Ext(). The `at` list is documented as image offsets. An extension-area offset such as ext::kPriority1 is also a small number that is valid inside the image, so putting it in the list would point to an unrelated setting there. The mode byte is the one image value among the three, and it is what makes the reference mandatory. I therefore report the mode byte alone and say in a comment why the other two are left out.

The expression that picks scanfld::kType1 or scanfld::kType2 already stands twice, once in JudgePriorityChannel and once in CheckPriorityChannel, and reporting the offset would need it a third time. I move it into a small helper, PriorityModeOffset, and use it in both functions. The byte that is judged and the byte that is reported then cannot drift apart. The helper keeps the present convention that 1 selects the first channel and any other number the second, so the judgement itself does not change.

For an out-of-band frequency, OutOfBandFrequency carries the zone, the record number, whether it is a repeater, and whether it is the second frequency, but no offset. Adding an offset member to that struct would be the direct way, but it would change the band check's interface for something that can be derived here. CZoneMemory has FindRecord and FindRepeater, which take 0-based zone and record numbers, the same numbering that OutOfBandFrequency uses, and return the image offset of the record. Adding the field offset from rec::ch or rec::rep gives the exact position, so FrequencyOffsets does just that.

Take a priority channel 1 with mode '0' and zone byte 0xFF. JudgePriorityChannel returns Unset, and the present code pushes text::kPriority1ZoneChannel with an empty line and an empty `at`. With the new code the entry and the line are the same, and `at` holds one value, scanfld::kType1. With mode '2' and both zone and channel set but the channel gone, the fault is Dangling and `fixed` is false, so still no problem is added.

Take a conventional channel whose transmit frequency is outside the band, and suppose FindRecord answers 0xB20 for it. Today the problem has entry 0, its composed line and no offset. Since rec::ch::kTxFreq is 5, the new problem carries 0xB25 as well. If the receive frequency of the same channel is also outside, it is a separate finding with 0xB21, because rec::ch::kRxFreq is 1. For a repeater the same logic uses rec::rep::kFreq1 and rec::rep::kFreq2.

Damaged images are the main edge case. Both lookups answer -1 when there is no such record, and adding a field offset to -1 would produce a position that looks plausible but is wrong. FrequencyOffsets therefore returns an empty list for a negative answer, and the finding is still pushed with its line exactly as today. If a damaged zone holds the same record number twice, both findings probably resolve to the same record. I accept that, because the composed line names the record by number too.

The effect on other code is small. WriteProblem's operator== compares only the entry and the line, so comparisons between findings give the same results with `at` filled. I build one CZoneMemory before the loop and reuse it for each frequency. It caches nothing and reads the image on every call, so the lookups cost some repeated walking, which should not matter for a check that runs once before a write.

Tests should pin down the offsets directly, because operator== ignores them. One case sets a fixed priority channel without a zone and expects `at` to hold exactly the mode offset, for channel 1 and for channel 2. Another puts a transmit frequency outside the band and expects the record's offset plus rec::ch::kTxFreq, and a repeater case does the same with rec::rep::kFreq2. It also remains to be checked that `vb420cli check` has a key for each of these places and stays quiet where it has none.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/zones/ZoneWriteChecks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/ImageLayout.h"
 #include "data/RadioData.h"
@@ -15,6 +19,25 @@
 
 constexpr uint8_t kNone8 = 0xFF;
 
+// Image offset of the mode byte of priority channel `which` (1 or 2).
+size_t PriorityModeOffset(int which) {
+  return which == 1 ? scanfld::kType1 : scanfld::kType2;
+}
+
+// Where the frequency `f` is stored in the image, in the form a WriteProblem
+// takes: one offset, or none when the record cannot be found (a damaged zone).
+std::vector<uint32_t> FrequencyOffsets(const CZoneMemory& zm, const OutOfBandFrequency& f) {
+  const int record = f.repeater ? zm.FindRepeater(f.zone, f.record) : zm.FindRecord(f.zone, f.record);
+  if (record < 0) return {};
+  size_t field = 0;
+  if (f.repeater) {
+    field = f.second ? rec::rep::kFreq2 : rec::rep::kFreq1;
+  } else {
+    field = f.second ? rec::ch::kTxFreq : rec::ch::kRxFreq;
+  }
+  return {static_cast<uint32_t>(static_cast<size_t>(record) + field)};
+}
+
 }  // namespace
 
 bool PriorityTargetExists(RadioData& data, int zone, int channel) {
@@ -29,7 +52,7 @@
 PriorityFault JudgePriorityChannel(RadioData& data, int which) {
   // The mode byte comes from the image, and the reference from the extension area: a zone byte at
   // `ref`, followed by a channel byte.
-  const uint8_t mode = data.Image().u8(which == 1 ? scanfld::kType1 : scanfld::kType2);
+  const uint8_t mode = data.Image().u8(PriorityModeOffset(which));
   const size_t ref = which == 1 ? ext::kPriority1 : ext::kPriority2;
   const uint8_t zone = data.Ext().u8(ref);  // 1-based, 0xFF none
   const uint8_t channel = data.Ext().u8(ref + 1);
@@ -52,9 +75,15 @@
   const PriorityFault f = JudgePriorityChannel(data, which);
   // Dangling is added only for a fixed (mode '0') channel; for mode '2' only Unset leads to a
   // problem here.
-  const bool fixed = data.Image().u8(which == 1 ? scanfld::kType1 : scanfld::kType2) == '0';
-  // The problem carries the text entry for the channel and an empty detail.
-  if (f == PriorityFault::Unset || (fixed && f == PriorityFault::Dangling)) out.push_back({which == 1 ? text::kPriority1ZoneChannel : text::kPriority2ZoneChannel, {}});
+  const size_t modeAt = PriorityModeOffset(which);
+  const bool fixed = data.Image().u8(modeAt) == '0';
+  // The problem carries the text entry for the channel, an empty detail and the place of the mode
+  // byte. The zone and channel bytes lie in the extension area, and a problem names image offsets
+  // only, so they are left out.
+  if (f == PriorityFault::Unset || (fixed && f == PriorityFault::Dangling)) {
+    const int entry = which == 1 ? text::kPriority1ZoneChannel : text::kPriority2ZoneChannel;
+    out.push_back({entry, {}, {static_cast<uint32_t>(modeAt)}});
+  }
 }
 
 void RegisterZoneWriteChecks() {
@@ -72,8 +101,11 @@
     // do not refuse the write.
     RegisterWriteCheck("zones", kSlotBandRange, [](RadioData& data, TextTable& text, std::vector<WriteProblem>& out) {
       // Each out-of-band frequency becomes its own problem with entry 0, carrying its ready-made
-      // line of text instead.
-      for (const OutOfBandFrequency& f : FindOutOfBandFrequencies(data)) out.push_back({0, OutOfBandLine(f, text)});
+      // line of text instead, and the place of the frequency in the image.
+      const CZoneMemory zm(data);
+      for (const OutOfBandFrequency& f : FindOutOfBandFrequencies(data)) {
+        out.push_back({0, OutOfBandLine(f, text), FrequencyOffsets(zm, f)});
+      }
     });
     return true;
   }();
